On processors without AVX2, `fft_of_real_sequences` still does its work in separate passes over memory for transforms of 64 values or more. It zeroes all of `im`, fills `re` in bit-reversed order, then goes back over both arrays for every stage. The AVX2 path already forms its values, applies the first three stages and stores once. The baseline path should work the same way at those lengths, with bit-identical results, and the separate tiled fill should then go. The 3-bit reversal order, now written out in seven places, should be stated once.

`fft_of_real_sequences` has two ways to run. If the active kernel table has a `real_sequences` entry and `n >= 64`, it hands over to that kernel and returns. Otherwise it runs the generic code in the function itself. The SSE2 table holds `nullptr` in that slot, so a processor without AVX2 takes the generic code at every length.

The generic code touches the output several times. It first zeroes `sequences * n` values of `im`. It then builds 8 x 8 tiles of real values and copies them into `re` at their bit-reversed places. Only after that does it call `stages` on each sequence, which has to read both arrays again to begin with stage 2. The zeros in `im` are thus written to memory just to be read back, and the values in `re` are stored once before any arithmetic is done on them.

The tile layout makes this avoidable. After the reversal, each destination row of a tile holds 8 consecutive values of the output. Stages 2, 4 and 8 combine values only within such a block of 8. A tile can therefore take those three stages before it is stored at all, and its imaginary parts can start as zero vectors instead of as memory.

The butterflies for two lanes already exist. `sse2_path` pulls in the same kernel include as the wider path, so `butterfly_lanes<V>` and `stages_after` should be available there with `V` being `V2`. I still have to check that by compiling for the baseline. What is missing is the part that gathers the source values, applies the three stages and stores the rows, so I add a `real_sequences` to `sse2_path` and put it in the SSE2 table.

I considered one template shared by both widths. The wider code has to be compiled inside the region that targets AVX2, and a template defined before that region would be compiled for the baseline. The file already includes its kernels once per namespace for that reason. A small two-lane version beside the SSE2 kernels fits this arrangement better, and it can be shorter because two lanes need only unpack instructions.

The new kernel keeps the grouping of the generic code, which handles up to 8 sequences in a pass so that a source row serves all of them. For each tile, `values[4][8][8]` holds four pairs of columns, eight values and up to eight sequences. That is 256 vectors of 16 bytes, or 4096 bytes, the same as the present `tile[group][side][side]` of 512 doubles. The working set on the stack therefore does not grow.

Gathering is done by `sequence_pairs`. When both rows `i0` and `i0 + 1` lie in the range, it loads two neighbouring sequences from each row and unpacks them into one vector per sequence. It loads a pair only while `p + 2 <= ps`, so it never reads an element that belongs to no sequence. The precondition that the last row and last sequence lie inside `source` is therefore enough, and the kernel has no use for the `length` argument that the shared signature passes.

The remaining cases go through one small lambda that returns the source value inside the range and 0.0 outside it. It covers an odd last sequence, a pair that straddles `first` or `count`, and pairs wholly outside the range. If `first >= count`, no element of the source is read, just as today.

Take `n` = 64 with the whole range inside, and follow the value at `i` = 1. In the present code it sits in row 0 of tile 0 at `l` = 1, goes to `tile[p][4][0]`, and is copied to position 32 of the slice. In the new kernel it is lane 1 of `values[0][0][p]`, and that lane is stored from `rev[1] * rows_apart`, which is 4 * 8 = 32. Both agree with reversing the six bits of 1; the difference is that the new kernel has already applied stages 2, 4 and 8 when it stores the row.

Now take `n` = 64, `first` = 3 and `count` = 60. The present code finds that row 0 straddles the start of the range and checks its elements one by one, so `i` = 2 gives 0.0 and `i` = 3 gives the source value, which lands at 48. In the new kernel the pair at `i0` = 2 fails `i0 >= first` and takes the lambda, giving 0.0 in the low lane and the source value in the high lane. The high lane is stored from `rev[3] * 8`, which is again 48.

Bit equality matters, because the kernels promise the same bits on every path. `first_three_stages` does the butterflies in stage order and takes the twiddle at `half + l % half`, which is where the table keeps position `l` of a stage of length `2 * half`. The imaginary zeros go through the same operations rather than being simplified away, so signs of zero should also come out as before. `stages_after` then continues from length 8, probably just as it does for the wider path.

Once both tables have the entry, the tile branch in `fft_of_real_sequences` can never be reached, and `fill_tile_row` and `fill_tile_row_of` have no user left. Keeping them would leave a second tiled fill that nothing runs, so they go, and the test becomes `n >= 64` alone. The declaration of the kernel slot allows null, but neither table will use that. Lengths below 64 keep the plain bit-reversed counter. Its grouping by 8 sequences is not needed for correctness there, so a single loop over `sequences` writes the same values to the same places.

The new kernel would be one more user of the 3-bit order 0, 4, 2, 6, 1, 5, 3, 7, which seven functions now declare for themselves. I state it once, next to the bit-reversal helpers, as an `int` table, because `reversed_tile`, `load_reversed` and `store_group` already use `int`. Where it multiplies a `std::uint64_t`, the values are small and non-negative, so the conversion changes nothing.

Callers see no difference in results or preconditions; the history update, which passes kernel entries as interleaved real sequences, needs no change. A test should force each supported path and compare the output bit for bit with filling the arrays by hand and calling `fft_with_table`. It should use lengths 32, 64 and a longer one, sequence counts of 1, 3, 8 and 9, and ranges with odd ends as well as an empty one. Filling `re` and `im` with NaN beforehand would also show that every output element is written before it is read.

@@ -28,6 +28,9 @@
     }
     return r | bit;
 }
+
+// The reversal of 3-bit values: the order of the rows and columns of the 8 x 8 tiles below.
+constexpr int rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The plain bit-reversed counter, for short arrays.
 void bit_reverse_plain(double* re, double* im, std::uint64_t n) {
@@ -48,7 +51,6 @@
 void bit_reverse(double* re, double* im, std::uint64_t n) {
     constexpr int field = 3;
     constexpr std::uint64_t side = 1u << field;
-    constexpr std::uint64_t rev[side] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int m = std::countr_zero(n);
     if (m < 2 * field) {
         bit_reverse_plain(re, im, n);
@@ -97,6 +99,84 @@
 #include "toeplitz_history/two_lanes.inc"
 using V = V2;
 #include "toeplitz_history/vector_kernels.inc"
+
+// Stages 2, 4 and 8 over the values re[l], im[l] of two tile rows, one row per lane. Stage
+// 2*half pairs values (l, l + half) with the twiddle at position half + l % half of the table.
+inline void first_three_stages(__m128d (&re)[8], __m128d (&im)[8], const double* w_re, const double* w_im) {
+    const auto combine = [&](int l, int half) {
+        const int k = half + l % half;
+        butterfly_lanes<V>(re[l], im[l], re[l + half], im[l + half], _mm_set1_pd(w_re[k]), _mm_set1_pd(w_im[k]));
+    };
+    for (int l : {0, 2, 4, 6}) combine(l, 1);
+    for (int l : {0, 1, 4, 5}) combine(l, 2);
+    for (int l : {0, 1, 2, 3}) combine(l, 4);
+}
+
+// The low lanes of values[0..7] to row0, the high lanes to row1.
+inline void store_rows(const __m128d (&values)[8], double* row0, double* row1) {
+    for (int l = 0; l < 8; l += 2) {
+        _mm_storeu_pd(row0 + l, _mm_unpacklo_pd(values[l], values[l + 1]));
+        _mm_storeu_pd(row1 + l, _mm_unpackhi_pd(values[l], values[l + 1]));
+    }
+}
+
+// Values i0 and i0+1 of sequences 0 .. ps-1 (ps <= 8) as out[0 .. ps-1], where s_p(i) is
+// source[i*stride + p] for first <= i < count, else 0. Only elements of the sequences are read.
+inline void sequence_pairs(const double* source, std::uint64_t ps, std::uint64_t i0, std::uint64_t stride,
+                           std::uint64_t first, std::uint64_t count, __m128d (&out)[8]) {
+    std::uint64_t p = 0;
+    if (i0 >= first && i0 + 2 <= count) {
+        const double* v = source + i0 * stride;
+        for (; p + 2 <= ps; p += 2) {
+            const __m128d a = _mm_loadu_pd(v + p), b = _mm_loadu_pd(v + stride + p);
+            out[p] = _mm_unpacklo_pd(a, b);
+            out[p + 1] = _mm_unpackhi_pd(a, b);
+        }
+    }
+    const auto value = [&](std::uint64_t i) { return i >= first && i < count ? source[i * stride + p] : 0.0; };
+    for (; p < ps; ++p) out[p] = _mm_set_pd(value(i0 + 1), value(i0));
+}
+
+// fft_of_real_sequences for n >= 64: the rows of each destination tile are formed straight from
+// the source, with zero imaginary parts, take stages 2, 4 and 8 two at a time and are stored
+// once. Up to 8 sequences share a pass over the source; the remaining stages follow sequence by
+// sequence.
+void real_sequences(double* re, double* im, std::uint64_t n, std::uint64_t sequences, const double* source,
+                    std::uint64_t /*length*/, std::uint64_t stride, std::uint64_t first, std::uint64_t count,
+                    const double* w_re, const double* w_im) {
+    constexpr int field = 3;
+    const int m = std::countr_zero(n);
+    const std::uint64_t rows_apart = std::uint64_t{1} << (m - field);
+    const std::uint64_t mids = std::uint64_t{1} << (m - 2 * field);
+    __m128d values[4][8][8];  // [pair of rows][value l][sequence of the pass]
+    for (std::uint64_t p0 = 0; p0 < sequences; p0 += 8) {
+        const std::uint64_t ps = std::min<std::uint64_t>(8, sequences - p0);
+        std::uint64_t rmid = 0;
+        for (std::uint64_t mid = 0; mid < mids; ++mid) {
+            for (std::uint64_t g = 0; g < 4; ++g)
+                for (std::uint64_t l = 0; l < 8; ++l)
+                    sequence_pairs(source + p0, ps, rev[l] * rows_apart + (mid << field) + 2 * g, stride, first, count,
+                                   values[g][l]);
+            for (std::uint64_t p = 0; p < ps; ++p) {
+                const std::uint64_t at = (p0 + p) * n + (rmid << field);
+                for (int g = 0; g < 4; ++g) {
+                    __m128d x_re[8], x_im[8];
+                    for (int l = 0; l < 8; ++l) {
+                        x_re[l] = values[g][l][p];
+                        x_im[l] = _mm_setzero_pd();
+                    }
+                    first_three_stages(x_re, x_im, w_re, w_im);
+                    const std::uint64_t row0 = at + rev[2 * g] * rows_apart;
+                    const std::uint64_t row1 = at + rev[2 * g + 1] * rows_apart;
+                    store_rows(x_re, re + row0, re + row1);
+                    store_rows(x_im, im + row0, im + row1);
+                }
+            }
+            rmid = next_reversed(rmid, mids);
+        }
+        for (std::uint64_t p = p0; p < p0 + ps; ++p) stages_after(re + p * n, im + p * n, n, w_re, w_im, 8);
+    }
+}
 }  // namespace sse2_path
 
 // Four lanes, for processors with AVX2; everything in this region is compiled for them and runs
@@ -133,7 +213,6 @@
 // into out: out[h][l] = tile[rev l][rev h]. Row i of the loads is tile row rev i, so out[h] is
 // column rev h of what was loaded.
 inline void reversed_tile(const double* x, std::uint64_t stride, double (&out)[8][8]) {
-    constexpr int rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     __m256d left_top[4], left_bottom[4], right_top[4], right_bottom[4];
     for (int i = 0; i < 4; ++i) {
         const double* top = x + static_cast<std::uint64_t>(rev[i]) * stride;
@@ -198,7 +277,6 @@
 // Group g of the rows of the tile at re/im (rows `stride` apart): lane c of the group belongs to
 // destination row rev(c + 4g).
 inline void load_reversed(const double* re, const double* im, std::uint64_t stride, int g, reversed_rows& x) {
-    constexpr int rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int l = 0; l < 8; ++l) {
         const std::uint64_t at = static_cast<std::uint64_t>(rev[l]) * stride + 4 * static_cast<std::uint64_t>(g);
         x.re[l] = _mm256_loadu_pd(re + at);
@@ -230,7 +308,6 @@
 // Destination rows rev(4g) .. rev(4g + 3) of the tile from group g, 8 values each, stored at
 // re/im + row * stride.
 inline void store_group(const reversed_rows& x, int g, double* re, double* im, std::uint64_t stride) {
-    constexpr int rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     __m256d lo[4], hi[4];
     for (int part = 0; part < 2; ++part) {
         const __m256d* values = part == 0 ? x.re : x.im;
@@ -339,7 +416,6 @@
                     std::uint64_t length, std::uint64_t stride, std::uint64_t first, std::uint64_t count,
                     const double* w_re, const double* w_im) {
     constexpr int field = 3;
-    constexpr std::uint64_t rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int m = std::countr_zero(n);
     const small_twiddles w(w_re, w_im);
     const std::uint64_t rows_apart = std::uint64_t{1} << (m - field);
@@ -381,8 +457,8 @@
 }
 
 constexpr detail::vector_kernels sse2_kernels{
-    detail::vector_path::sse2, &bit_reverse, &sse2_path::stages,     &sse2_transform,
-    &sse2_path::sum_products,  nullptr,      &sse2_path::direct_rows};
+    detail::vector_path::sse2, &bit_reverse,               &sse2_path::stages,     &sse2_transform,
+    &sse2_path::sum_products,  &sse2_path::real_sequences, &sse2_path::direct_rows};
 constexpr detail::vector_kernels avx2_kernels{
     detail::vector_path::avx2, &avx2_path::bit_reverse,    &avx2_path::stages,     &avx2_path::transform,
     &avx2_path::sum_products,  &avx2_path::real_sequences, &avx2_path::direct_rows};
@@ -405,23 +481,6 @@
 
 void stages(double* re, double* im, std::uint64_t n, const detail::twiddle_table& table) {
     detail::active_kernels().stages(re, im, n, table.re.data(), table.im.data());
-}
-
-// One source row of 8 elements, all inside the sequences, into column rh of the tiles of the
-// first ps sequences (see fft_of_real_sequences).
-template <std::uint64_t ps>
-inline void fill_tile_row(double (&tile)[8][8][8], const double* x, std::uint64_t stride, std::uint64_t rh) {
-    constexpr std::uint64_t rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (std::uint64_t l = 0; l < 8; ++l)
-        for (std::uint64_t p = 0; p < ps; ++p) tile[p][rev[l]][rh] = x[l * stride + p];
-}
-
-// fill_tile_row for a run-time count of sequences, 1..8.
-inline void fill_tile_row_of(std::uint64_t ps, double (&tile)[8][8][8], const double* x, std::uint64_t stride,
-                             std::uint64_t rh) {
-    [&]<std::uint64_t... P>(std::integer_sequence<std::uint64_t, P...>) {
-        ((ps == P + 1 ? (fill_tile_row<P + 1>(tile, x, stride, rh), true) : false) || ...);
-    }(std::make_integer_sequence<std::uint64_t, 8>{});
 }
 
 }  // namespace
@@ -493,67 +552,19 @@
     utility::require(first >= count || (count - 1) * stride + (sequences - 1) < source.length,
                      "fft: sequence outside its source");
     const auto& kernels = detail::active_kernels();
-    if (kernels.real_sequences != nullptr && n >= 64) {
+    if (n >= 64) {
         kernels.real_sequences(re.data, im.data, n, sequences, source.data, source.length, stride, first, count,
                                table.re.data(), table.im.data());
         return;
     }
     std::fill(im.data, im.data + sequences * n, 0.0);
 
-    // re[p*n + rev(i)] = s_p(i), in the tiles of bit_reverse: source row (high, mid) goes,
-    // reversed, into column rev(high) of the destination tile rev(mid). Up to 8 sequences share
-    // a pass, so each source row is read once for all of them.
-    constexpr int field = 3;
-    constexpr std::uint64_t side = 1u << field;
-    constexpr std::uint64_t rev[side] = {0, 4, 2, 6, 1, 5, 3, 7};
-    constexpr std::uint64_t group = 8;
-    const int m = std::countr_zero(n);
-    for (std::uint64_t p0 = 0; p0 < sequences; p0 += group) {
-        const std::uint64_t ps = std::min(group, sequences - p0);
-        const double* src = source.data + p0;
-        double* dst = re.data + p0 * n;
-        if (m < 2 * field) {
-            std::uint64_t j = 0;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const bool inside = i >= first && i < count;
-                for (std::uint64_t p = 0; p < ps; ++p) dst[p * n + j] = inside ? src[i * stride + p] : 0.0;
-                j = next_reversed(j, n);
-            }
-            continue;
-        }
-        const int high_shift = m - field;
-        const std::uint64_t mids = std::uint64_t{1} << (m - 2 * field);
-        double tile[group][side][side];
-        std::uint64_t rmid = 0;
-        for (std::uint64_t mid = 0; mid < mids; ++mid) {
-            for (std::uint64_t h = 0; h < side; ++h) {
-                const std::uint64_t row = (h << high_shift) + (mid << field);
-                const std::uint64_t rh = rev[h];
-                // The range is checked per row of 8; only a row that straddles an end of it
-                // is checked element by element.
-                if (row >= first && row + side <= count) {
-                    const double* x = src + row * stride;
-                    fill_tile_row_of(ps, tile, x, stride, rh);
-                } else if (row >= count || row + side <= first) {
-                    for (std::uint64_t p = 0; p < ps; ++p)
-                        for (std::uint64_t l = 0; l < side; ++l) tile[p][l][rh] = 0.0;
-                } else {
-                    for (std::uint64_t l = 0; l < side; ++l) {
-                        const std::uint64_t i = row + l;
-                        if (i >= first && i < count) {
-                            const double* x = src + i * stride;
-                            for (std::uint64_t p = 0; p < ps; ++p) tile[p][rev[l]][rh] = x[p];
-                        } else {
-                            for (std::uint64_t p = 0; p < ps; ++p) tile[p][rev[l]][rh] = 0.0;
-                        }
-                    }
-                }
-            }
-            for (std::uint64_t p = 0; p < ps; ++p)
-                for (std::uint64_t h = 0; h < side; ++h)
-                    std::copy_n(tile[p][h], side, dst + p * n + (h << high_shift) + (rmid << field));
-            rmid = next_reversed(rmid, mids);
-        }
+    // Short transforms: s_p(i) goes to the bit reversal j of i in slice p, then every stage runs.
+    std::uint64_t j = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const bool inside = i >= first && i < count;
+        for (std::uint64_t p = 0; p < sequences; ++p) re.data[p * n + j] = inside ? source.data[i * stride + p] : 0.0;
+        j = next_reversed(j, n);
     }
     for (std::uint64_t p = 0; p < sequences; ++p) stages(re.data + p * n, im.data + p * n, n, table);
 }
